When the back-end refuses to open a SQLite database because the runtime gate rejects it, the error doesn't say which file was refused. It also names just the first setting that is wrong, so an operator mends one thing, restarts and meets the next. A journal mode that did not become WAL comes with no clue to the cause.

A refusal by the gate at open should name the database file, list all the gate's findings and suggest why WAL was not taken. A failure to register the store functions should name the file too. This covers replacement connections as well. The direct results of ValidateRuntimeReport stay as they are.

Opening a database goes through several steps on its one connection: the settings, the gate, then the registration of the stores' SQL functions. Of these three, the settings step alone builds an error that carries the path, in the form "configure sqlite runtime: <path>: <cause>". The gate's error and the registration's error are returned by OpenWithDriver exactly as they come, and neither step is even given the path. A process that opens more than one database therefore leaves the operator guessing which file was refused.

The second weakness is in ValidateRuntimeReport. It is a chain of early returns: a version problem returns before the journal mode is looked at, and a journal mode problem returns before synchronous, foreign_keys and busy_timeout are looked at. The report already holds all five values at that moment, so the information exists and is simply not told.

Two findings at once are plausible at a real start. An old SQLite library and a volume where WAL cannot be used are independent faults of one installation. Today the operator replaces the library, starts again, and only then learns about the volume.

The third gap is the journal mode text itself. SQLite doesn't fail the statement that asks for WAL when it cannot switch; it answers with the mode that it kept. The gate catches this, but `PRAGMA journal_mode = "delete", want WAL` reads as if someone had configured the wrong mode, although the code has just asked for WAL. The usual explanations are an in-memory database or a volume without the shared memory that WAL needs, and a short sentence can say so.

My first decision is where the fuller text belongs. ValidateRuntimeReport and EnsureRuntimeGate are public, and tests call them directly, probably with expectations about their texts. They also have no path to name. I keep their results as they are and build the fuller error in a step private to opening, which I call PassGate. It runs EnsureRuntimeGate and, on a refusal, wraps that error in a longer message.

To list all the findings without writing the conditions twice, I turn the body of ValidateRuntimeReport into a collector, GateRefusals, which returns a vector of errors in the present order. ValidateRuntimeReport then returns the front of that vector, or success when it is empty. Since the order and the texts are the same, its first refusal is the one that it gives today. Keeping a second list of checks beside the old one would be shorter, but the two would drift apart the first time somebody adds a setting.

The version needs a little care, because its three refusals exclude one another: unparsable, below the functional minimum, or below the baseline. Pushing each of them separately would report an old version twice. I leave those conditions with their early returns in a function of their own, CheckVersion, and the collector takes at most one error from it. Its wrapped parse error also stays in the chain, because the version is always the first finding when it fails.

PassGate finds the report through `As<RuntimeReport>`, since the gate attaches it as a payload when validation refuses. If a setting could not be read at all, there is no report, and the message then has just the step, the path and the reading error. In both cases the gate's error is the cause of the new one, so a caller who looks for the payload or for an error kind still finds it through the chain.

Take a report with version 3.54.1, journal mode "delete", synchronous 1, foreign keys 1 and busy timeout 5000, for the file /srv/data/site.db. Opening now gives `sqlite runtime gate failed: PRAGMA journal_mode = "delete", want WAL` and nothing else. With the new step the message starts with `check sqlite runtime: /srv/data/site.db: `, continues with that same sentence, and ends with `; SQLite did not switch to WAL: the file's volume may lack the shared memory that WAL needs, as a network share often does`.

Change the version in that report to 3.45.0. It is above the functional minimum of 3.37.0 but below the baseline of 3.51.3, and it is not a pinned backport. Today the error speaks of the version alone. Under the new lines it has the path, the version sentence, then the journal mode sentence after a semicolon, then the hint. ValidateRuntimeReport called directly on this report still answers with the version sentence by itself.

The hint depends on the mode that was read. For "memory" it says that an in-memory database cannot use WAL and that the path must name a file; for any other mode that is not WAL it speaks of the volume. I word the second one as a possibility, because the report cannot prove the cause. The comparison ignores case, as the gate's own comparison does, so a mode of "WAL" never draws a hint. I don't put the hint into the gate's own text, because that would change what direct callers of the gate get.

The path label becomes a small helper, StepLabel, because three steps now need it. The settings step uses it too and keeps its exact text, including the form without a path that ConfigureRuntime gets through an empty one. For the registration I wrap in RegisterFunctions, which serves both the first connection and the initializer. RegisterOnIdleConnection also labels a failure to get the connection from the pool, which would otherwise be the one error of that step without a file name.

The initializer for later connections needs the same two calls. A replacement connection is opened in the middle of the back-end's work, far from any start-up message, so the file name matters even more there. The lambda already holds its own copy of the path, so passing it on is safe for the life of the handle. The contexts there still go through WithoutCancel for the settings and the gate.

Tests should pin three things. ValidateRuntimeReport on a report with several faults must return exactly the first refusal. Opening ":memory:" must be refused with a message that contains the path, the journal mode sentence and the in-memory hint, and `As<RuntimeReport>` on that error must still give a report whose JournalMode is "memory". A normal file must still open without any error. A case with two findings at open needs a library or a volume with faults, so it is probably easier to check through a replacement connection or to leave to review.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/platform/sqlite/store_support.h"
 #include "backend/platform/sqlite/wal_vfs.h"
@@ -31,12 +34,27 @@
   return privatefs::CreateMissingDirs(dir.string(), 0700);
 }
 
-Status RegisterOnIdleConnection(const Context& ctx, sqldb::Db& db) {
-  NORVA_TRY(sqldb::Conn conn, db.GetConn(ctx));
-  Status registered = RegisterStoreFunctions(conn);
-  if (!registered) conn.MarkBad();
+// How an error names one step of preparing a connection: the step, then the database file when path
+// is given.
+std::string StepLabel(std::string_view step, std::string_view path) {
+  return path.empty() ? std::string(step) : fmt::format("{}: {}", step, path);
+}
+
+constexpr std::string_view kRegisterStep = "register sqlite store functions";
+
+// The stores' SQL functions on one connection; the error names the database file when path is given.
+Status RegisterFunctions(sqldb::Conn& conn, std::string_view path) {
+  if (auto s = RegisterStoreFunctions(conn); !s) return Fail(Wrap(StepLabel(kRegisterStep, path), s.error()));
+  return Ok();
+}
+
+Status RegisterOnIdleConnection(const Context& ctx, sqldb::Db& db, std::string_view path) {
+  auto conn = db.GetConn(ctx);
+  if (!conn) return Fail(Wrap(StepLabel(kRegisterStep, path), conn.error()));
+  Status registered = RegisterFunctions(*conn, path);
+  if (!registered) conn->MarkBad();
   // The registration's outcome is the answer; closing only hands the connection back.
-  (void)conn.Close();
+  (void)conn->Close();
   return registered;
 }
 
@@ -46,9 +64,7 @@
 // monitoring read) holds for a moment. The error names the database file when path is given.
 Status Configure(const Context& ctx, sqldb::Runner& db, std::string_view path) {
   auto failed = [path](const Error& cause) {
-    return Fail(Wrap(path.empty() ? std::string("configure sqlite runtime")
-                                  : fmt::format("configure sqlite runtime: {}", path),
-                     cause));
+    return Fail(Wrap(StepLabel("configure sqlite runtime", path), cause));
   };
   if (auto r = db.ExecContext(ctx, "PRAGMA busy_timeout = 5000"); !r) return failed(r.error());
   std::string mode;
@@ -126,7 +142,10 @@
   return label;
 }
 
-Status ValidateRuntimeReport(const RuntimeReport& report) {
+namespace open {
+
+// The gate's check of the library version: at most one refusal, since its three cases exclude each other.
+Status CheckVersion(const RuntimeReport& report) {
   auto cmp = CompareSQLiteVersions(report.SQLiteVersion, kFunctionalMinimum);
   if (!cmp) {
     return Fail(Error::Wrapping(fmt::format("sqlite runtime gate failed: invalid sqlite_version {}: {}",
@@ -145,19 +164,67 @@
         "or pinned backport {}; functional minimum is {}",
         report.SQLiteVersion, kProductionWALPilotBaseline, PinnedBackportsLabel(), kFunctionalMinimum));
   }
+  return Ok();
+}
+
+// Everything the gate refuses in the report: the version first, then the settings in the order they
+// are read. Empty when the report passes.
+std::vector<Error> GateRefusals(const RuntimeReport& report) {
+  std::vector<Error> refusals;
+  if (auto version = CheckVersion(report); !version) refusals.push_back(version.error());
   if (ToLowerASCII(report.JournalMode) != "wal") {
-    return Fail(Errorf("sqlite runtime gate failed: PRAGMA journal_mode = {}, want WAL", Quote(report.JournalMode)));
+    refusals.push_back(
+        Errorf("sqlite runtime gate failed: PRAGMA journal_mode = {}, want WAL", Quote(report.JournalMode)));
   }
   if (report.Synchronous != 1) {
-    return Fail(Errorf("sqlite runtime gate failed: PRAGMA synchronous = {}, want {} (NORMAL)", report.Synchronous, 1));
+    refusals.push_back(
+        Errorf("sqlite runtime gate failed: PRAGMA synchronous = {}, want {} (NORMAL)", report.Synchronous, 1));
   }
   if (report.ForeignKeys != 1) {
-    return Fail(Errorf("sqlite runtime gate failed: PRAGMA foreign_keys = {}, want {} (ON)", report.ForeignKeys, 1));
+    refusals.push_back(
+        Errorf("sqlite runtime gate failed: PRAGMA foreign_keys = {}, want {} (ON)", report.ForeignKeys, 1));
   }
   if (report.BusyTimeoutMS < kRequiredBusyTimeoutMS) {
-    return Fail(Errorf("sqlite runtime gate failed: PRAGMA busy_timeout = {}, want at least {}", report.BusyTimeoutMS,
-                       kRequiredBusyTimeoutMS));
-  }
+    refusals.push_back(Errorf("sqlite runtime gate failed: PRAGMA busy_timeout = {}, want at least {}",
+                              report.BusyTimeoutMS, kRequiredBusyTimeoutMS));
+  }
+  return refusals;
+}
+
+// Why a database may have kept the journal mode given although WAL was asked for: SQLite answers such
+// a request with the mode it kept, not with an error. Empty for WAL itself.
+std::string_view JournalModeHint(std::string_view mode) {
+  const std::string kept = ToLowerASCII(mode);
+  if (kept == "wal") return {};
+  if (kept == "memory") return "SQLite cannot use WAL for an in-memory database: the path must name a file";
+  return "SQLite did not switch to WAL: the file's volume may lack the shared memory that WAL needs, as a network "
+         "share often does";
+}
+
+// The gate on a connection of the database at path. A refusal names the database file and lists all
+// the gate's findings, so that one failed start shows everything there is to mend; the gate's own
+// error, with the report as its payload, stays in the chain.
+Status PassGate(const Context& ctx, sqldb::Runner& db, std::string_view path) {
+  auto gate = EnsureRuntimeGate(ctx, db);
+  if (gate) return Ok();
+  const Error& refused = gate.error();
+  std::string text = fmt::format("{}: {}", StepLabel("check sqlite runtime", path), refused.message());
+  // Without a report the settings could not be read, and there is nothing more to list.
+  if (const RuntimeReport* report = As<RuntimeReport>(refused)) {
+    // The first finding is the gate's own message.
+    const std::vector<Error> refusals = GateRefusals(*report);
+    for (std::size_t i = 1; i < refusals.size(); ++i) text += fmt::format("; {}", refusals[i].message());
+    const std::string_view hint = JournalModeHint(report->JournalMode);
+    if (!hint.empty()) text += fmt::format("; {}", hint);
+  }
+  return Fail(Error::Wrapping(text, {refused}));
+}
+
+}  // namespace open
+
+Status ValidateRuntimeReport(const RuntimeReport& report) {
+  const std::vector<Error> refusals = open::GateRefusals(report);
+  if (!refusals.empty()) return Fail(refusals.front());
   return Ok();
 }
 
@@ -191,12 +258,12 @@
     (void)db->Close();
     return Fail(s.error());
   }
-  if (auto gate = EnsureRuntimeGate(background, *db); !gate) {
+  if (auto gate = open::PassGate(background, *db, path); !gate) {
     (void)db->Close();
     return Fail(gate.error());
   }
   // The stores' SQL functions, on the connection the gate just checked (the pool's only one, idle now).
-  if (auto s = open::RegisterOnIdleConnection(background, *db); !s) {
+  if (auto s = open::RegisterOnIdleConnection(background, *db, path); !s) {
     (void)db->Close();
     return Fail(s.error());
   }
@@ -205,8 +272,8 @@
   // without the busy timeout or without the functions the stores' statements call.
   db->SetConnInitializer([path](const Context& ctx, sqldb::Conn& conn) -> Status {
     NORVA_TRY_VOID(open::Configure(ctx.WithoutCancel(), conn, path));
-    NORVA_TRY_VOID(EnsureRuntimeGate(ctx.WithoutCancel(), conn));
-    NORVA_TRY_VOID(RegisterStoreFunctions(conn));
+    NORVA_TRY_VOID(open::PassGate(ctx.WithoutCancel(), conn, path));
+    NORVA_TRY_VOID(open::RegisterFunctions(conn, path));
     return Ok();
   });
   return db;
